A patient or study search whose reply holds text but no row list, such as an HTML page sent with status 200, looks exactly like a search that found nothing. The user should be told through the search notes that the server's reply was not a usable list, and see how that reply begins. The search should still succeed, and notes from an earlier search should not linger.

DigestSearchResults skips lines until it meets startMarker. If the marker never comes, the loop uses up the reply, and the comment there says that this ends as no rows rather than an error. That tolerance is reasonable, but nothing records that it was needed. A web server that answers with a log-on page or a script's error text therefore gives the same empty result as a patient who has no studies, and the user may draw the wrong conclusion from it.

CBrondiDir already has a channel for this: GetSearchNotes returns what the last Search could not do, one line each, to be shown beside the rows. Throwing would be louder, but it would turn a search that succeeds today into a failure. With several keys, it would also discard the rows that the other replies supplied. I therefore add an entry to m_SearchNotes and leave the flow after the loop as it is. Search has to clear m_SearchNotes where it clears result, because otherwise a note would outlive the search it belongs to.

The condition needs care. CBuffer::GetLine yields an empty text only at the end of the data, so an empty first line means that the reply held no text. I leave that case silent, since it may be how a server says that it found nothing. Text ahead of a marker that does arrive is also no reason for a note, so the test on line comes after the loop, while the start of the first line has to be saved before the loop overwrites it. I keep at most 60 characters of it and replace control bytes with blanks, because each note must stay on one line. Search digests one reply per key, and the same page may come back for each of them, so I add a note only if an equal one is not there yet.

Take a patient search whose reply is "<html>" followed by a line of page text. At present the function reads both lines, finds no "soptm", and the caller gets no rows and no explanation. With the change there are still no rows, but the notes hold "The server's reply is no patient list and gave no rows; it begins: <html>". For a reply of "hello" followed by "soptm" and a valid list, the loop stops at the marker, so no note is made and the rows are read as before.

A test should pin down the note for a patient and for a study search, its absence for an empty reply and for a reply with text ahead of the marker, and a single note when two keys get the same page. It should also run a good search after a bad one and expect GetSearchNotes to be empty. A long first line containing a tab would cover the 60-character limit and the blanks. Signatures stay the same, so existing callers of Search and DigestSearchResults still compile.

@@ -602,6 +602,8 @@
     if (level < 0 || level >= levels)
         ThrowBrondiException(kWhereSearch, __LINE__, "Invalid level requested", "Parameter check");
     result.clear();
+    // The notes belong to the rows of one search, so those of the search before go with its rows.
+    m_SearchNotes.clear();
     if (level == 0) {
         if (!m_Capability.GetLevelCap(0).IsLimitLevel())
             ThrowBrondiException(kWhereSearch, __LINE__, "Level 0 is not searchable",
@@ -659,9 +661,24 @@
             e->AddContext("returned", message.c_str(), "");
         throw e;
     }
+    // How the reply begins, for the note below; empty only when the reply holds no text. Control
+    // bytes become blanks, because a note is a single line.
+    constexpr size_t kMaxQuoted = 60;
+    std::string opening = line.substr(0, kMaxQuoted);
+    std::replace_if(opening.begin(), opening.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     // Skips lines ahead of the start marker. If it never comes, the reply is used up and the count
     // below cannot be read, which ends as no rows rather than an error.
     while (line != startMarker && reply.GetLine(line) == 0) {
+    }
+    // Text without the marker is something else than a list, a web page for instance. The user is
+    // told, since the missing rows would otherwise look like a search that found nothing.
+    if (line != startMarker && !opening.empty()) {
+        const std::string note = std::string("The server's reply is no ") + (patients ? "patient" : "study")
+                                 + " list and gave no rows; it begins: " + opening;
+        // Each key of a search has its own reply; the same answer to several is noted once.
+        if (std::find(m_SearchNotes.begin(), m_SearchNotes.end(), note) == m_SearchNotes.end())
+            m_SearchNotes.push_back(note);
     }
     GetCapabilities();
     if (level < 0 || level >= m_Capability.GetNumLevels())
